The random seed test says that drawing something aliased does not restart the generator's sequence, but it only ever exercises runs that show an aliased tile. An alias lookup that shifted the shared sequence would therefore shift every run alike and could go unnoticed. Please extend the test so that a run without aliased tiles serves as the comparison: the same start time has to give the same rain, dice, start cities and final generator state either way. It should also pin that an alias keeps its pick for a given seed while the generator moves on.

The header comment of this test makes two promises. Runs begun at the same time draw the same again, and drawing something aliased does not restart the sequence. The first promise is checked by comparing two runs begun at tick 1000. The second is checked only indirectly, because RunBegunAt calls ResolveAlias(10, 0) before each of the six rain drops in every run it makes. There is no run without those lookups, so nothing shows what the sequence looks like when no alias is involved.

That leaves a real blind spot. A lookup that restarted the generator from seed 0 would make the draws independent of the clock, and a comparison between start times would reveal it. A lookup that merely moves the sequence on, or puts it back in a slightly wrong place, disturbs every run in the same way. Two runs at tick 1000 would still agree with each other, since both carry the same disturbance.

A concrete mistake makes this clearer. Suppose ResolveAlias saved the generator by calling CrtRand() instead of CrtRandState(), seeded with 0, took its pick, and then handed the saved value to CrtSrand. The pick would still be 3, so the existing expectation holds, and the later draws would still depend on the clock. Yet each lookup would consume a draw and squeeze the state into 0 to 32767. With the present lines, the repeated run at tick 1000 equals the first one and the test passes.

With a comparison run the same mistake shows. At tick 1000 the run with aliased tiles replaces the state six times among the drops and eight more times among the cities, while the run without them goes straight through the sequence. Their end states, and very probably their rain and start cities, then differ. With the lookup as it is documented, which leaves the shared generator's state alone, both runs give identical vectors and an identical end state.

I make the presence of aliased tiles a parameter of RunBegunAt rather than writing a second function for the run without them. Two copies of the drawing steps could drift apart, and then a difference between the runs would say nothing about aliases. The parameter defaults to aliased tiles, so the existing calls keep their meaning. The lookup moves into a small lambda with its expectation of 3 intact, and I also call it before each start city, so that the city draws are interleaved with lookups just as the rain is.

I also record CrtRandState() after the last city. Cities come from a range of nine and dice from a handful of faces, so a short list of them can agree by coincidence even though the generator stands somewhere else. The state has no such ambiguity. It adds a stricter check to the existing repeat at tick 1000 too: the same start and the same draws have to leave the generator in the same place.

The comparison between whole runs uses the single seed 0, so a second case covers the lookup on its own. For seeds 0 to 15 it takes a pick, advances the generator with one CrtRand(), and asks again. The second pick has to equal the first, and the state after the second lookup has to equal the state just before it. I do not spell out which alias each seed selects. What matters here is that the pick is stable and the sequence untouched, and fixing fifteen further picks would tie this file to the selection formula without serving either point.

The run comparison covers ticks 1000 and 5443117, the two readings the test already relies on, and SCOPED_TRACE puts the tick into any failure message. I deliberately make no claim that the end states of different start times differ. That would hold only if both runs took the same number of draws, and I would have to check how many a rain drop takes before relying on it. Within one tick the number of draws is not a concern, since both runs start from the same seed and follow the same steps.

The only text that needs adjusting is the header comment. It currently says that an aliased draw does not restart the sequence, which is narrower than what the test now pins. I widen it to say that such a draw does not move the sequence on either, and that a run showing nothing aliased draws the same. Everything the new cases use, CrtRand and CrtRandState included, comes from headers the test already includes, so no other file is involved.

@@ -1,7 +1,8 @@
 // The program's one random generator follows the clock that start-up seeds it with: the
 // weather, the dice and the start city of a preset differ between runs begun at other times,
 // and a run begun at the same time draws the same again. Drawing something aliased (each frame
-// of a world that shows one) does not restart the sequence.
+// of a world that shows one) neither restarts the sequence nor moves it on: a run that shows
+// nothing aliased draws the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,11 @@
     std::vector<int32_t> weather; // each rain drop's place and lifetime
     std::vector<int32_t> dice;
     std::vector<int32_t> cities;
+    uint32_t endState = 0; // the generator's state after the last draw
 };
+
+// Whether the frames of a run show an aliased land tile.
+enum class LandTiles { kAliased, kPlain };
 
 class ClockSeed : public ::testing::Test {
 protected:
@@ -32,16 +37,22 @@
         CloseGumpScreen();
     }
     // What a run draws once start-up seeded the generator at the clock reading `tick`.
-    Draws RunBegunAt(uint32_t tick) {
+    // Its frames fall between the rain drops and between the start cities.
+    Draws RunBegunAt(uint32_t tick, LandTiles tiles = LandTiles::kAliased) {
         m_Clock.Set(tick);
         CrtSrandFromClock();
         Draws draws;
         InitWeather();
         CAliasTable aliases;
         aliases.SetAlias(10, AliasEntry{{1, 2, 3}, 0});
+        // What a frame that draws the land tiles asks of the alias table.
+        const auto drawLandTiles = [&] {
+            if (tiles == LandTiles::kAliased) {
+                EXPECT_EQ(aliases.ResolveAlias(10, 0), 3);
+            }
+        };
         for (int i = 0; i < 6; ++i) {
-            // As a frame that draws an aliased land tile would, between two drops.
-            EXPECT_EQ(aliases.ResolveAlias(10, 0), 3);
+            drawLandTiles();
             AddRainDrop();
         }
         for (const CObjectHandle<CWeatherParticleGump>& drop : g_WeatherParticles)
@@ -50,8 +61,11 @@
         CDiceGump dice(0, 0, 8);
         RollDice(&dice);
         draws.dice = dice.m_DieValues;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
+            drawLandTiles();
             draws.cities.push_back(ChooseRandomStartCity());
+        }
+        draws.endState = CrtRandState();
         return draws;
     }
     CFakeClock m_Clock;
@@ -69,6 +83,33 @@
     EXPECT_EQ(again.weather, first.weather) << "the same time, the same rain";
     EXPECT_EQ(again.dice, first.dice);
     EXPECT_EQ(again.cities, first.cities);
+    EXPECT_EQ(again.endState, first.endState);
+}
+
+TEST_F(ClockSeed, RunsWithAndWithoutAliasedTilesDrawTheSame) {
+    for (const uint32_t tick : {1000u, 5'443'117u}) {
+        SCOPED_TRACE(tick);
+        const Draws aliased = RunBegunAt(tick, LandTiles::kAliased);
+        const Draws plain = RunBegunAt(tick, LandTiles::kPlain);
+        EXPECT_EQ(aliased.weather, plain.weather);
+        EXPECT_EQ(aliased.dice, plain.dice);
+        EXPECT_EQ(aliased.cities, plain.cities);
+        EXPECT_EQ(aliased.endState, plain.endState);
+    }
+}
+
+TEST_F(ClockSeed, AnAliasKeepsItsPickWhileTheSequenceGoesOn) {
+    m_Clock.Set(1000);
+    CrtSrandFromClock();
+    CAliasTable aliases;
+    aliases.SetAlias(10, AliasEntry{{1, 2, 3}, 0});
+    for (uint32_t seed = 0; seed < 16; ++seed) {
+        const uint16_t pick = aliases.ResolveAlias(10, seed);
+        CrtRand(); // something else draws between two frames
+        const uint32_t state = CrtRandState();
+        EXPECT_EQ(aliases.ResolveAlias(10, seed), pick) << "seed " << seed;
+        EXPECT_EQ(CrtRandState(), state) << "seed " << seed;
+    }
 }
 
 } // namespace
